When a run is timed by the performance counter alone, the timer always stops sleeping 2000 microseconds before a tick is due. On a machine that wakes the process later than that, each slept wait ends late, and the intervals between swaps come out wrong by the difference.

The timer should adapt during a run to how late its sleeps really end, so that after a late wake the following waits are on time. The extra time spent reading the counter must stay bounded and shrink again once wakes are prompt. Each run starts afresh, and machines that wake promptly keep today's timing.

Without frames, IsDue computes how much of the wait remains since m_tick. If more than kSpinMicroseconds remains, it sleeps for the remainder less that constant. The last 2000 microseconds are meant to be spent reading the counter, so that the tick is taken right at its due time. That only works if WaitForMessageOrTimeout returns less than 2000 microseconds after the time it was asked for. Nothing checks that assumption: the code never compares how long a sleep lasted with how long it was meant to last.

Take a wait of 100000 microseconds on a machine whose sleeps end 6000 too late. IsDue asks for 98000 and wakes at 104000, so the next call finds remaining at -4000 and the tick is taken 4000 microseconds late. The following wait counts from that late tick and makes the same mistake, because the constant is the same. The error therefore recurs for as long as the machine behaves this way, and it goes straight into the intervals the timer exists to keep.

Raising the constant would be the simplest answer, but it is the wrong one. The comment above it explains why the stretch is short: a process that spins gets preempted, while one that has slept is scheduled at once. A value large enough for a coarse system timer would make every healthy machine spin for many milliseconds per tick. The length of the final stretch has to follow what the sleeps actually do, so I measure each sleep against the counter and lengthen the stretch only when a sleep has overrun.

The rule is that the stretch must cover the observed overrun plus a reserve of 1000 microseconds, and is never below 2000. An overrun of up to 1000 therefore changes nothing: a sleep that ends 300 late still leaves the stretch at 2000, and the next sleep is as long as it is today. With the overrun of 6000, the first wait is still 4000 late, because nothing is known yet, but the stretch becomes 7000. The tick relaxes it to 6750, the next wait sleeps 93250 and wakes at 99250, and the remaining 750 are spent reading the counter up to the due time.

A single disturbance must not leave the loop spinning for the rest of the run, so each tick takes 250 microseconds off the stretch, down to 2000. If sleeps keep overrunning, the next one restores the value. The reserve of 1000 covers four such steps, which matters when a few short waits pass without any sleep to measure. After a longer series of short waits, a long one may be late once and then teach the stretch again. I accept that, because the alternative is that short waits, which never sleep, would hold a long stretch indefinitely.

There also has to be an upper limit. WaitForMessageOrTimeout dispatches messages, so a slow handler that runs past the requested time looks exactly like a late wake, and a suspended machine looks like an enormous one. I cap the stretch at 18000 microseconds, which covers overruns of up to 17000 and so the roughly 15.6 millisecond step of a coarse system timer. From the cap, 64 ticks bring it back to 2000. Larger overruns still make ticks late, though by less than they do now. In the opposite case, where a message ends the sleep early, the elapsed time is below the requested time and the stretch stays as it is.

The branch that follows frames keeps its sleep exactly as it is, up to m_plan.NextLook(now). Waking earlier there would gain little, since the frame itself can wake the loop, and skipping the sleep could delay the dispatch of the frame's news. I do measure those sleeps as well, however. If the window is hidden in the middle of a run and the counter takes over, the timer then already knows how late this machine wakes, and the first wait by the counter benefits from it.

The learned value lives at file scope rather than in TickTimer. Lateness is a property of the process and the machine, not of one timer, and the class's interface does not need to change for it. The cost is mutable state shared by all timers, which is safe as long as the ticks are all taken on one thread. That is probably so for a transmit loop that dispatches window messages, but it should be checked. Start resets the value, so a run's timing does not depend on an earlier run or on a counter source installed before it.

A longer stretch also means that IsDue returns false without dispatching messages for up to 18000 microseconds instead of 2000. Waits of 2000 or less already never sleep, so the loop that calls it probably handles messages itself; this too is worth confirming.

Tests can drive this with a scripted CounterSource whose WaitFor moves on further than it was asked to. With an overrun of 6000 and waits of 100000, the first tick should be 4000 late and the second on time. With exact sleeps, the first request should remain 98000 and so should later ones. Two more cases are worth pinning down: a single huge overrun must not push the stretch past 18000, and a new Start must bring the request back to 98000.

@@ -14,7 +14,45 @@
 
 // Without frames the loop reads the counter flat out only through the last stretch of a wait: a
 // process that has slept is scheduled at once when it wakes, one that spins gets preempted.
-constexpr std::int64_t kSpinMicroseconds = 2000;
+// This much is enough where sleeps end on time.
+constexpr std::int64_t kShortestSpin = 2000;
+// However late a sleep ended, the loop never reads the counter for longer than this before a due
+// time: enough for a system timer that ticks every 15.6 ms.
+constexpr std::int64_t kLongestSpin = 18'000;
+// What the stretch keeps in hand beyond the latest wake seen.
+constexpr std::int64_t kWakeReserve = 1000;
+// What each tick takes off a lengthened stretch: the reserve covers four ticks without a sleep.
+constexpr std::int64_t kSpinRelaxed = 250;
+
+// How long before a due time the loop must be awake, learnt from how late its sleeps end. All in
+// microseconds.
+class SpinStretch {
+ public:
+  std::int64_t Length() const { return m_length; }
+  void Reset() { m_length = kShortestSpin; }
+  // A sleep of `asked` took `elapsed`. One that a message ended early teaches nothing; one that a
+  // slow message handler drew out looks like a late wake, which is why the stretch is bounded
+  // and relaxes.
+  void Slept(std::int64_t asked, std::int64_t elapsed) {
+    const std::int64_t needed = elapsed - asked + kWakeReserve;
+    m_length = std::max(m_length, std::min(needed, kLongestSpin));
+  }
+  // A tick is taken: a late wake that does not come again is forgotten little by little.
+  void Relax() { m_length = std::max(kShortestSpin, m_length - kSpinRelaxed); }
+
+ private:
+  std::int64_t m_length = kShortestSpin;
+};
+
+// Shared by all timers: how late a sleep ends is the machine's doing, not the timer's.
+SpinStretch g_spin;
+
+// Sleeps until a message comes or the time is over, and notes how late the sleep ended.
+void SleepMeasured(std::int64_t microseconds, std::int64_t frequency) {
+  const std::int64_t before = Count();
+  platform::WaitForMessageOrTimeout(microseconds);
+  g_spin.Slept(microseconds, platform::ElapsedMicroseconds(before, Count(), frequency));
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
   m_swapped = false;
   m_hasShown = false;
   m_worstError = 0;
+  g_spin.Reset();  // a run's timing does not depend on the runs before it
   m_tick = Count();
   Observe();
   m_plan.Ticked(platform::ElapsedMicroseconds(m_origin, m_tick, m_frequency));
@@ -56,19 +95,22 @@
     // Nothing can change before the next frame, which also wakes the loop where the frame is an
     // event.
     const std::int64_t sleep = m_plan.NextLook(now) - now;
-    if (sleep > 0) platform::WaitForMessageOrTimeout(sleep);
+    // Measured here too: if the frames stop, the counter's waits know how late a sleep ends.
+    if (sleep > 0) SleepMeasured(sleep, m_frequency);
     return false;
   }
   // By the counter alone, exactly as from the tick's own reading.
   const std::int64_t remaining = wait - platform::ElapsedMicroseconds(m_tick, Count(), m_frequency);
   if (remaining <= 0) return true;
-  if (remaining > kSpinMicroseconds)
-    platform::WaitForMessageOrTimeout(remaining - kSpinMicroseconds);
+  // Wake early enough that even a sleep as late as the recent ones ends before the due time.
+  const std::int64_t sleep = remaining - g_spin.Length();
+  if (sleep > 0) SleepMeasured(sleep, m_frequency);
   return false;
 }
 
 void TickTimer::Ticked() {
   SettleSwap();
+  g_spin.Relax();
   m_tick = Count();
   m_plan.Ticked(platform::ElapsedMicroseconds(m_origin, m_tick, m_frequency));
 }
